The iterator tests that use the current instance mid-walk only check that the walk yields something and stops before 200 steps. A walk that quits after its first instance, skips some or repeats them passes just as well.

For destroying, deactivating, changing the object and creating, the tests should confirm that the instances listed at the start are still met in order. For destroying, changing the object and creating, they should also pin the full sequence where the iterator's rules settle it. Leaf-object, self, other and id targets should be tried under these uses too.

The test named UsingTheCurrentInstanceNeverMakesTheWalkReadFreedMemory runs each of the four uses against target 0 and target -3, with and without the deactivated instances. It keeps a counter called steps, and the only assertions are that steps is above 0 and below 200. The instances that InstanceIterator_Get returns go straight to Apply and are not compared with anything.

That serves the memory question when a sanitizer or a crash gives the answer, but it says very little about the iterator. Suppose the walk of target -3 ended as soon as its first instance was destroyed. Then steps would be 1, and both assertions would hold. The same is true of a walk that skips every second instance, or one that meets an instance twice.

The iterator's purpose is a stronger promise than that. The calling pattern is Get, Next, then use, so that a with-block can destroy or change what it holds and still reach the rest. A test of that pattern should therefore say which instances are reached. The fixture already builds a population that touches every list, so what is missing is a record of that population and a comparison.

The property I can state for all four uses is about the beginning of the walk. Next has moved past the current instance before the use happens, so the instances that were on the walked list at the start should come out first and in their order. For target 0 and target -3 these are the six instances that Populate makes in its loop. For target 1, the object C, they are the second, fourth and sixth of them.

Beyond that prefix the uses differ, so I treat them separately. Destroying and changing the object both take the current instance out of P's family. The walk of target -3 should then give exactly the six listed instances. The walk of target 0 should give those six and then the one being reactivated, which is met through the activation-change list. The fourth instance, which is also pending an object change, must not appear a second time.

As a worked example, take the destroy use with target 0 and without the deactivated instances. Under the present lines the expected walk has 7 steps, and the test accepts 7, but it accepts 1 or 150 equally. Under the new lines the walk is compared with the six listed instances followed by the reactivated one. Losing any of them, or meeting the fourth again through its pending change, then fails.

Creating is the most interesting case, because the walk grows while it runs. The first eight uses make two instances each, one of C that is also pending a change and one of P. That gives 16 new instances. The object's lists append, and the room's active list should do the same, so target -3 should yield 22 instances: the six, then the 16 in the order they were made. Today steps would be 22 there, and nothing would check the order.

For target 0 with the deactivated instances included, the creating walk continues after those 22. The object-change list comes next, with the fourth instance and then the eight created instances of C. The reactivated instance follows twice, once from the activation-change list and once from the deactivated list. This repetition is the iterator's documented behaviour for an instance that sits on several lists, so the test should state it openly.

For deactivation I stop at the prefix. Apply calls UpdateActiveLists at once, and the first such call should also move the reactivated instance back among the active ones. What follows the listed instances then depends on how that function treats the object lists. I would need to check this before fixing an exact sequence, and a guess has no place in an assertion.

Destroying with the deactivated instances included has a similar uncertainty at its end. The reactivated instance has no deactivated flag, yet it stands on the deactivated list. Apply passes checkMembership to RemoveInstance, so that call probably leaves the instance alone. Whether it is met once or twice therefore rests on the room and not on the iterator. I pin the exact sequence for destroying only without the deactivated instances, and the prefix check covers the other case.

The self, other and id targets deserve their own test. They hold a single object, and the danger is that the iterator looks at it again after it has been freed. The expected result is the same for all four uses: that object once, then the end. I pass a different instance for whichever of self and other is not the target, so that a mix-up between them shows. The id is known because Populate numbers its instances consecutively.

To avoid writing the calling pattern a second time, I let Walk take an optional use that runs after the step past the object. The existing calls pass none and behave as before. Walk gives up at 100 objects today, while the use test gives up at 200, so one shared limit of 200 keeps the existing bound of the use test. The expected results of the plain walks are far shorter than either number.

The fixture has to remember what it made. Populate keeps the six listed instances and the reactivated one, and the creating use keeps its instances in order. That record also replaces the counter m_made, since 16 recorded instances are the same bound as eight uses. The comparisons use pointer values only, which matters after a destroy because the instances behind them are gone. No CInstance is made during a destroying walk, so an address cannot come back for a new one.

One trap is the order of evaluation. Each walk populates the world afresh, so an expected sequence has to be built after the walk has run, otherwise it would hold the previous population. I store the result of each such walk first and build the expectation from the fixture afterwards. The bounds on the number of steps stay as assertions, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 // The instance iterator: what each target yields and in which order, and that a use of the current
 // instance between Next and the following Get (destroying it, deactivating it, changing its object,
-// making new instances) never makes the walk read freed memory.
+// making new instances) never makes the walk read freed memory nor pass over an instance that was
+// listed when the walk began.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Everything the iterator yields for the target, by the calling pattern.
+// A walk that has yielded this many is given up as endless.
+constexpr size_t kWalkLimit = 200;
+
+// Everything the iterator yields for the target, by the calling pattern: each object met is put to
+// the use (when there is one) only after the step past it.
 std::vector<QxObjectBase*> Walk(int32_t target, QxObjectBase* self = nullptr, QxObjectBase* other = nullptr,
-                                bool includeDeactivated = false) {
+                                bool includeDeactivated = false,
+                                const std::function<void(QxObjectBase*)>& use = nullptr) {
     std::vector<QxObjectBase*> seen;
     InstanceIterator it;
     InstanceIterator_Begin(&it, target, self, other, includeDeactivated);
-    for (QxObjectBase* found; (found = InstanceIterator_Get(&it)) != nullptr && seen.size() < 100;) {
+    for (QxObjectBase* found; (found = InstanceIterator_Get(&it)) != nullptr && seen.size() < kWalkLimit;) {
         InstanceIterator_Next(&it);
         seen.push_back(found);
+        if (use) use(found);
     }
     return seen;
 }
@@ -150,17 +158,27 @@
     // Six instances of P and C, one of them also pending a change into C, and one of C being
     // reactivated: the walk reaches every list.
     void Populate() {
-        m_made = 0;
+        m_listed.clear();
+        m_created.clear();
         for (int32_t k = 0; k < 6; ++k) {
             CInstance* i = Make(k % 2 == 0 ? m_p : m_c);
+            m_listed.push_back(i);
             if (k == 3) InstanceList_Add(&g_PendingRelinkInstances, i);
         }
-        CInstance* back = Make(m_c);
-        m_world.m_room.RemoveInstance(back, false, false, true);
-        back->m_pObject->RemoveInstance(back);
-        InstanceIdMap_Add(back);
-        OnInactiveList(m_world.m_room, back);
-        InstanceList_Add(&g_PendingDeactivationInstances, back);
+        m_back = Make(m_c);
+        m_world.m_room.RemoveInstance(m_back, false, false, true);
+        m_back->m_pObject->RemoveInstance(m_back);
+        InstanceIdMap_Add(m_back);
+        OnInactiveList(m_world.m_room, m_back);
+        InstanceList_Add(&g_PendingDeactivationInstances, m_back);
+    }
+    // Populates afresh, then walks the target and puts each instance met to the use. Expectations are
+    // built after the call: it replaces the recorded instances.
+    Seen WalkUsing(Use use, int32_t target, bool includeDeactivated = false) {
+        Clear();
+        Populate();
+        return Walk(target, nullptr, nullptr, includeDeactivated,
+                    [&](QxObjectBase* current) { Apply(use, static_cast<CInstance*>(current)); });
     }
     // Frees every instance made here.
     void Clear() {
@@ -206,10 +224,12 @@
             InstanceList_Add(&g_PendingRelinkInstances, current);
             break;
         case Use::kCreate:
-            if (m_made < 8) {
-                ++m_made;
-                InstanceList_Add(&g_PendingRelinkInstances, Make(m_c)); // the list's storage may move
-                Make(m_p);
+            // Two for each of the first eight uses, so that the walk can end.
+            if (m_created.size() < 16) {
+                CInstance* changing = Make(m_c);
+                InstanceList_Add(&g_PendingRelinkInstances, changing); // the list's storage may move
+                m_created.push_back(changing);
+                m_created.push_back(Make(m_p));
             }
             break;
         }
@@ -218,36 +238,91 @@
     InstanceWorld m_world;
     CObject *m_p, *m_c, *m_other;
     int32_t m_nextId = 100001;
-    int32_t m_made = 0;
+    // Compared by address only: a use may have freed them.
+    Seen m_listed;               // P, C, P, C, P, C; the fourth also pends a change into C
+    Seen m_created;              // made by Use::kCreate: C, P, C, P, ...
+    CInstance* m_back = nullptr; // the one of C being reactivated
 };
 
+const struct {
+    const char* name;
+    Use use;
+} kUses[] = {{"destroy", Use::kDestroy},
+             {"deactivate", Use::kDeactivate},
+             {"change object", Use::kChangeObject},
+             {"create", Use::kCreate}};
+
 TEST_F(IteratorUseTest, UsingTheCurrentInstanceNeverMakesTheWalkReadFreedMemory) {
-    const struct {
-        const char* name;
-        Use use;
-    } uses[] = {{"destroy", Use::kDestroy},
-                {"deactivate", Use::kDeactivate},
-                {"change object", Use::kChangeObject},
-                {"create", Use::kCreate}};
-    for (const auto& u : uses) {
-        for (int32_t target : {0, -3}) {
+    for (const auto& u : kUses) {
+        for (int32_t target : {0, 1, -3}) {
             for (bool includeDeactivated : {false, true}) {
-                SCOPED_TRACE(std::string(u.name) + " target " + std::to_string(target));
-                Clear();
-                Populate();
-                InstanceIterator it;
-                InstanceIterator_Begin(&it, target, nullptr, nullptr, includeDeactivated);
-                int32_t steps = 0;
-                for (QxObjectBase* found; (found = InstanceIterator_Get(&it)) != nullptr && steps < 200;
-                     ++steps) {
-                    InstanceIterator_Next(&it);
-                    Apply(u.use, static_cast<CInstance*>(found));
-                }
-                EXPECT_GT(steps, 0);
-                EXPECT_LT(steps, 200) << "the walk ends";
+                SCOPED_TRACE(std::string(u.name) + " target " + std::to_string(target) +
+                             (includeDeactivated ? " with the deactivated ones" : ""));
+                Seen seen = WalkUsing(u.use, target, includeDeactivated);
+                EXPECT_GT(seen.size(), 0u);
+                EXPECT_LT(seen.size(), kWalkLimit) << "the walk ends";
+                const Seen listed = target == 1 ? Seen{m_listed[1], m_listed[3], m_listed[5]} : m_listed;
+                seen.resize(listed.size());
+                EXPECT_EQ(seen, listed) << "those listed at the start come first, in order";
             }
         }
     }
 }
 
+TEST_F(IteratorUseTest, InstancesAUseTakesAwayAreNotMetAgain) {
+    for (Use use : {Use::kDestroy, Use::kChangeObject}) {
+        SCOPED_TRACE(use == Use::kDestroy ? "destroy" : "change object");
+        Seen seen = WalkUsing(use, -3);
+        EXPECT_EQ(seen, m_listed);
+        // The fourth has left the family before the object changes are scanned.
+        seen = WalkUsing(use, 0);
+        Seen expected = m_listed;
+        expected.push_back(m_back);
+        EXPECT_EQ(seen, expected);
+        seen = WalkUsing(use, 1);
+        EXPECT_EQ(seen, (Seen{m_listed[1], m_listed[3], m_listed[5], m_back}));
+    }
+    // Still on the deactivated list, but of another object by then.
+    const Seen seen = WalkUsing(Use::kChangeObject, 0, true);
+    Seen expected = m_listed;
+    expected.push_back(m_back);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(IteratorUseTest, InstancesAUseMakesAreMetInTheSameWalk) {
+    Seen seen = WalkUsing(Use::kCreate, -3);
+    EXPECT_EQ(m_created.size(), 16u);
+    Seen expected = m_listed;
+    expected.insert(expected.end(), m_created.begin(), m_created.end());
+    EXPECT_EQ(seen, expected);
+
+    seen = WalkUsing(Use::kCreate, 0, true);
+    expected = m_listed;
+    expected.insert(expected.end(), m_created.begin(), m_created.end());
+    // Then the object changes, and the reactivated one from each of its two lists.
+    expected.push_back(m_listed[3]);
+    for (size_t k = 0; k < m_created.size(); k += 2) expected.push_back(m_created[k]);
+    expected.push_back(m_back);
+    expected.push_back(m_back);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(IteratorUseTest, ATargetOfOneInstanceYieldsItOnceWhateverTheUse) {
+    for (const auto& u : kUses) {
+        for (int32_t kind : {TARGET_SELF, TARGET_OTHER, TARGET_INSTANCE_ID_BASE}) {
+            SCOPED_TRACE(std::string(u.name) + " target " + std::to_string(kind));
+            Clear();
+            const int32_t firstId = m_nextId;
+            Populate();
+            QxObjectBase* const one = m_listed[2];
+            QxObjectBase* const bystander = m_listed[0];
+            const int32_t target = kind == TARGET_INSTANCE_ID_BASE ? firstId + 2 : kind;
+            const Seen seen = Walk(target, kind == TARGET_SELF ? one : bystander,
+                                   kind == TARGET_OTHER ? one : bystander, true,
+                                   [&](QxObjectBase* current) { Apply(u.use, static_cast<CInstance*>(current)); });
+            EXPECT_EQ(seen, (Seen{one}));
+        }
+    }
+}
+
 } // namespace
